The code that finds an unfinished recording decodes every chunk header by hand. Identifiers are compared as raw bytes against string literals, the size is picked out at a numeric offset, and the pad byte of an odd size is worked out again wherever a chunk's end or a new RIFF size is needed. The check for trailing chunks and the main search repeat the same arithmetic, so a slip in one would be easy to miss. Make chunk headers, their ends and padding read clearly and consistently. Which files are repaired, and the sizes written, must stay exactly the same.

The repair search walks RIFF chunks in two loops. One is in OnlyChunksFrom, which decides whether the bytes after a data chunk are themselves whole chunks. The other is in FindWavRepair, which looks for the fmt chunk and then the data chunk. Both loops declare an eight-byte header array, fill it with ReadExactly, take the size from header + 4 with GetLe32, and then compute where the chunk ends. Nothing in the code says that these are the same operation.

The identifiers are the most dated part. FindWavRepair compares four bytes with std::memcmp against "RIFF", "WAVE", "fmt " and "data", each time passing the length 4 and testing the result against 0. The platform header already declares FOURCC and a constexpr mmioFOURCC, which packs four characters with the first one in the lowest byte. GetLe32 packs four file bytes in the same order, so a header's first four bytes read with GetLe32 equal the matching mmioFOURCC value on any host. An ordinary integer comparison can therefore replace each memcmp call.

The padding is the riskier part. The expression claim + (claim & 1) occurs in the end computed by OnlyChunksFrom, in the argument FindWavRepair passes to OnlyChunksFrom, and in the step to the next chunk. The new RIFF size uses the same expression with newData in place of claim. These places are correct today, but each depends on the reader recognising the RIFF padding rule and checking that the sum is done in 64 bits.

I want a small record for a chunk, holding its identifier, the size it claims and the offset of its data, with one member that gives the padded end. One function reads such a record at an offset and returns an empty optional when the eight bytes cannot be read. Optional results are already how this code says that there is nothing to report, so callers of the new function can treat a failed read as they do now: OnlyChunksFrom returns false and FindWavRepair returns std::nullopt.

TMmioFile::Descend looks like an alternative, since it already reads chunk headers. I reject it because the search runs over TWavBytes, which serves both a file and a block of memory, and the fuzz test depends on the memory form. Descend also moves the file position and applies rules of its own about parents and limits. Moving the search onto it would be a change of behaviour rather than a clearer way to write what is here.

The padding helper has to take and return uint64_t. A streamed file can claim 0xFFFFFFFF, which is odd, so its padded size is 0x100000000. The present code gets this right because dataAt is 64 bits wide and is added first. A helper working in uint32_t would wrap that size to 0, and the walk would then advance only past the header instead of past the end of the file. With a 64-bit parameter the conversion happens before the addition, so the value is the same as today's.

The bound in OnlyChunksFrom deserves care, because it deliberately tolerates a missing last pad byte. Today it adds claim & 1 to the end and also to size before comparing, so the two terms cancel. Comparing DataAt + Claim with size directly is the same condition without the detour. For example, take a trailing LIST chunk at offset 1000 that claims 5 bytes in a file of 1013 bytes. The present lines compute an end of 1014 and compare it with 1014, so the chunk is accepted and at becomes 1014. The new lines compare 1013 with 1013, accept it too, and also move at to 1014. In a file of 1012 bytes, the present comparison is 1014 against 1013 and the new one is 1013 against 1012, so both refuse the chunk.

IsChunkId takes a byte pointer today. Once the identifier is a FOURCC, the function should accept that and test each of its four bytes against the same range, 0x20 to 0x7E inclusive. The order in which the bytes are tested does not matter, because a single byte outside the range is enough for false. This check has to stay in OnlyChunksFrom only. The main walk does not apply it today, and adding it there would make the search give up on files that it currently walks through.

The fmt branch can also take the record. At present FindWavRepair rejects a claim below kShortestFormatChunk, reads up to kFormatChunkBytesRead bytes, calls SectorBytesOfChunk and then rejects a result of 0. All these failures end in std::nullopt, and 0 already means an unusable format. Giving the chunk to SectorBytesOfChunk lets it do the length check and the read itself, and return 0 for them as well. The zero-filled record, the limit on the bytes read and the catch of EUserError stay as they are, so a short or unreadable fmt chunk still ends the search.

A recorder killed before it fixed its sizes makes a good worked example. Suppose the format is 16-bit stereo at 44100 Hz, whose sector is 2352 bytes, the data header is at offset 36, both size fields are 0, the file has 5044 bytes, and the samples begin with silence. In the present lines dataAt is 44, held is 5000 and whole is 4704. OnlyChunksFrom meets zero bytes where an identifier should be and returns false. The new data size is 4704 and the new RIFF size is 44 - 8 + 4704, which is 4740. The new lines take 44 from DataAt and reach the same 4704 and 4740, with a pad of 0 because 4704 is even.

The data branch keeps its order of decisions: the 32-bit limit on the data offset, the bytes held, the largest size allowed, the trailing-chunk test, and then the two new sizes. I only replace the loose locals with the chunk's fields and use the shared padding for newRiff. I keep the subtraction of kChunkHeaderBytes from the data offset spelled out, although it happens to equal at. There it accounts for the RIFF header that the RIFF size does not count, and writing at would hide that reason.

Nothing changes for callers. EditorSession asks its question only when FindWavRepair returns something and then calls RepairWav. Both keep their signatures, and the fields of TWavRepair are filled in the same order with the same values. The std::min and std::all_of calls come from the algorithm header, and std::min is still needed after std::all_of goes, so that include has to stay.

Existing tests probably cover the main outcomes, and the fuzz test already checks that repaired bytes need no second repair. Worthwhile cases to pin down are an odd trailing chunk with and without its pad byte, one that claims a byte more than the file holds, a data size of 0xFFFFFFFF, and a fmt chunk claiming 13 bytes against one claiming 14. An unknown chunk of odd size before the data chunk is also useful, because it exercises the step to the next header. Each expected result should be the one the present code gives, since this work is meant to change how the code reads and not what it decides.

@@ -13,6 +13,10 @@
 
 namespace {
 
+constexpr FOURCC kRiffId = mmioFOURCC('R', 'I', 'F', 'F');
+constexpr FOURCC kWaveId = mmioFOURCC('W', 'A', 'V', 'E');
+constexpr FOURCC kFormatId = mmioFOURCC('f', 'm', 't', ' ');
+constexpr FOURCC kDataId = mmioFOURCC('d', 'a', 't', 'a');
 constexpr uint64_t kChunkHeaderBytes = 8;
 constexpr uint32_t kUnsetSize = 0xFFFFFFFFu;  // what a streaming writer leaves in a size
 
@@ -20,16 +24,43 @@
     return bytes.ReadAt(buffer, count, offset) == int64_t(count);
 }
 
-bool IsChunkId(const uint8_t* id) {
-    return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+// size with the pad byte that follows an odd one; in 64 bits, so that no claim wraps.
+constexpr uint64_t Padded(uint64_t size) { return size + (size & 1); }
+
+// A chunk as its header gives it: the file may hold less than the claim.
+struct TChunk {
+    FOURCC Id = 0;
+    uint32_t Claim = 0;   // bytes of data, not counting the pad byte
+    uint64_t DataAt = 0;  // file offset of the first data byte
+    uint64_t End() const { return DataAt + Padded(Claim); }
+};
+
+// The chunk whose header is at `at`; nothing when the header cannot be read whole.
+std::optional<TChunk> ReadChunk(const TWavBytes& bytes, uint64_t at) {
+    uint8_t header[kChunkHeaderBytes];
+    if (!ReadExactly(bytes, header, sizeof header, at)) return std::nullopt;
+    return TChunk{GetLe32(header), GetLe32(header + 4), at + kChunkHeaderBytes};
+}
+
+bool IsChunkId(FOURCC id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t c = uint8_t(id >> shift);
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
 }
 
 constexpr uint32_t kShortestFormatChunk = 14;  // as the document's reader requires
 
-// The sector a format the document's reader opens is rounded to; 0 for any other.
-uint32_t SectorBytesOfChunk(const uint8_t* bytes, uint32_t chunkSize) {
+// The sector the format in a fmt chunk is rounded to; 0 when the chunk is too short or cannot
+// be read, and for a format the document's reader does not open.
+uint32_t SectorBytesOfChunk(const TWavBytes& bytes, const TChunk& chunk) {
+    uint8_t record[kFormatChunkBytesRead] = {};
+    if (chunk.Claim < kShortestFormatChunk ||
+        !ReadExactly(bytes, record, std::min<size_t>(chunk.Claim, sizeof record), chunk.DataAt))
+        return 0;
     try {
-        return SectorBytesOf(ParseWaveFormat(bytes, chunkSize).Format);
+        return SectorBytesOf(ParseWaveFormat(record, chunk.Claim).Format);
     } catch (const EUserError&) {
         return 0;
     }
@@ -40,12 +71,10 @@
 bool OnlyChunksFrom(const TWavBytes& bytes, uint64_t at, uint64_t size) {
     if (at >= size) return false;
     while (at + kChunkHeaderBytes <= size) {
-        uint8_t header[kChunkHeaderBytes];
-        if (!ReadExactly(bytes, header, sizeof header, at) || !IsChunkId(header)) return false;
-        const uint32_t claim = GetLe32(header + 4);
-        const uint64_t end = at + kChunkHeaderBytes + claim + (claim & 1);
-        if (end > size + (claim & 1)) return false;
-        at = end;
+        const std::optional<TChunk> chunk = ReadChunk(bytes, at);
+        if (!chunk || !IsChunkId(chunk->Id)) return false;
+        if (chunk->DataAt + chunk->Claim > size) return false;
+        at = chunk->End();
     }
     return at >= size;
 }
@@ -77,46 +106,42 @@
 std::optional<TWavRepair> FindWavRepair(const TWavBytes& bytes) {
     const uint64_t size = bytes.Size();
     uint8_t head[12];
-    if (!ReadExactly(bytes, head, sizeof head, 0) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!ReadExactly(bytes, head, sizeof head, 0) || GetLe32(head) != kRiffId ||
+        GetLe32(head + 8) != kWaveId)
         return std::nullopt;
     const uint32_t riffClaim = GetLe32(head + 4);
 
     uint32_t sectorBytes = 0;  // 0 until a usable fmt chunk is seen
     uint64_t at = 12;
     while (at + kChunkHeaderBytes <= size) {
-        uint8_t header[kChunkHeaderBytes];
-        if (!ReadExactly(bytes, header, sizeof header, at)) return std::nullopt;
-        const uint32_t claim = GetLe32(header + 4);
-        const uint64_t dataAt = at + kChunkHeaderBytes;
-        if (std::memcmp(header, "fmt ", 4) == 0 && sectorBytes == 0) {
-            uint8_t record[kFormatChunkBytesRead] = {};
-            if (claim < kShortestFormatChunk ||
-                !ReadExactly(bytes, record, std::min<size_t>(claim, sizeof record), dataAt))
+        const std::optional<TChunk> chunk = ReadChunk(bytes, at);
+        if (!chunk) return std::nullopt;
+        if (chunk->Id == kFormatId && sectorBytes == 0) {
+            sectorBytes = SectorBytesOfChunk(bytes, *chunk);
+            if (sectorBytes == 0) return std::nullopt;
+        } else if (chunk->Id == kDataId && sectorBytes != 0) {
+            if (chunk->DataAt > UINT32_MAX) return std::nullopt;
+            const uint64_t held = size - chunk->DataAt;
+            // Both sizes must fit their 32 bits, the pad byte of an odd size included.
+            const uint64_t most = uint64_t(UINT32_MAX) - (chunk->DataAt - kChunkHeaderBytes) - 1;
+            const uint64_t whole = std::min(held, most) / sectorBytes * sectorBytes;
+            const bool unset = chunk->Claim == kUnsetSize;
+            if (!unset && chunk->Claim < held && OnlyChunksFrom(bytes, chunk->End(), size))
                 return std::nullopt;
-            sectorBytes = SectorBytesOfChunk(record, claim);
-            if (sectorBytes == 0) return std::nullopt;
-        } else if (std::memcmp(header, "data", 4) == 0 && sectorBytes != 0) {
-            if (dataAt > UINT32_MAX) return std::nullopt;
-            const uint64_t held = size - dataAt;
-            // Both sizes must fit their 32 bits, the pad byte of an odd size included.
-            const uint64_t most = (uint64_t(UINT32_MAX) - (dataAt - kChunkHeaderBytes) - 1);
-            const uint64_t whole = std::min(held, most) / sectorBytes * sectorBytes;
-            const bool unset = claim == kUnsetSize;
-            if (!unset && claim < held && OnlyChunksFrom(bytes, dataAt + claim + (claim & 1), size))
-                return std::nullopt;
-            const bool dataShort = unset || claim < whole;
+            const bool dataShort = unset || chunk->Claim < whole;
             const bool riffUnset = riffClaim == 0 || riffClaim == kUnsetSize;
             if (!dataShort && !riffUnset) return std::nullopt;
             // A claim is kept only where it is true: within the file, no whole sector short.
-            const uint64_t newData = !dataShort && claim <= held ? claim : whole;
-            const uint64_t newRiff = dataAt - kChunkHeaderBytes + newData + (newData & 1);
+            const uint64_t newData = !dataShort && chunk->Claim <= held ? chunk->Claim : whole;
+            const uint64_t newRiff = chunk->DataAt - kChunkHeaderBytes + Padded(newData);
             if (newRiff > UINT32_MAX) return std::nullopt;
-            TWavRepair repair{uint32_t(dataAt), riffClaim, claim, uint32_t(newRiff), uint32_t(newData)};
-            if (repair.NewRiffSize == riffClaim && repair.NewDataSize == claim) return std::nullopt;
+            TWavRepair repair{uint32_t(chunk->DataAt), riffClaim, chunk->Claim, uint32_t(newRiff),
+                              uint32_t(newData)};
+            if (repair.NewRiffSize == riffClaim && repair.NewDataSize == chunk->Claim)
+                return std::nullopt;
             return repair;
         }
-        at = dataAt + claim + (claim & 1);
+        at = chunk->End();
     }
     return std::nullopt;
 }
